The descriptor family benchmark always times every family in its table, then the combined "all seven" run, on both the input file and the large molecule. Someone tuning a single family has to wait for all the others on each run. Please add a `--family NAME` option that can be given more than once and limits the run to the named families, reported in the usual table order without the combined row. An unknown name should stop the program with exit status 2 and print the valid names. Runs without the option should report the same rows as today.

The measuring part of `main` loops over `kFamilies` unconditionally. For each entry it calls `time_family` twice, once for `mols` with `reps` passes and once for `big_set` with one pass. After the loop it pushes the "all seven" row, which costs two more `time_family` calls with a null family. Nothing in the argument handling can narrow this down. A person working on one family therefore pays for all of them, including their large-molecule runs, before seeing the one number that matters.

The current argument loop also makes the gap easy to miss. Any argument it does not recognise falls into the final `else`, which assigns it to `path`. With `--family eta mols.smi`, the present code sets `path` to `--family`, then to `eta`, then to `mols.smi`. The last assignment wins, so the program times every family and gives no hint that the restriction was ignored. With the option in place, the same command selects the `eta` entry, leaves `path` as `mols.smi`, and reports a single row, `eta` with its 24 descriptors.

I use the names already stored in `kFamilies` as the option's values. They are what the report prints in its family column, so a user can copy a name from an earlier run, and a family added to the table later becomes selectable without further work. The lookup is a small function beside the table that compares with `strcmp` and returns a pointer to the entry, or null. I want an exact match rather than a prefix match, because `bcut` is a prefix of `bcut_ext` and a prefix rule would make the shorter name ambiguous.

The option can be repeated, because comparing two related families is a natural use. The alternative is one comma-separated value, but that needs splitting code and a rule for empty items, while the existing loop handles a repeated flag at no extra cost. I keep the chosen entries as pointers in a vector and leave the measuring loop running over `kFamilies`, skipping entries that are not chosen. Rows then keep the table order whatever order the flags come in, and naming a family twice still measures it once. For example, `--family eta --family bcut_ext` reports `bcut_ext` first and `eta` second.

An empty selection means no restriction. That keeps the default run as it is: the same families in the same order, followed by the combined row. When a selection exists, I leave the combined row out. Its label says "all seven" and it runs every family, so keeping it would bring back the cost the user wanted to avoid. A combined figure for a subset would need a new label and a different way of calling `time_family`, and nothing here calls for that yet.

A misspelt name must not fall back to a full run, since that would repeat today's silent behaviour. I report it on standard error together with the known names and return 2, the status the usage error already uses. The check happens while the arguments are read, so the failure comes before `descriptors_init` and before any timing. A trailing `--family` with no value still falls through to `path`, exactly as `--limit` and `--reps` do in the same position, and I keep that consistent.

The usage message and the usage line at the top of the file both have to list the option, and the comment there should say that the combined row belongs to the unrestricted run. The JSON report is built from `rows`, so it should need no change of its own: the fields of each row stay the same and only the number of rows shrinks. One caveat on reading the results is that the large molecule gets a single pass, so a family timed alone may come out slightly different from the same family timed after others have warmed the allocator.

A check of this should pin down row names and exit status, not times. Without the option, every table entry and "all seven" appear. With `--family eta`, only `eta` appears. With two names in reverse order, the rows follow the table. With an unknown name, the status is 2 and nothing reaches standard output.

@@ -1,7 +1,11 @@
 // Time per molecule of the E-state, E-state sums, electronic,
 // autocorrelation, BCUT, extended BCUT and ETA descriptor families.
 //
-//   vorel_descriptor_families_f8_bench [--limit N] [--reps N] [--json] FILE.smi
+//   vorel_descriptor_families_f8_bench [--limit N] [--reps N] [--family NAME]... [--json] FILE.smi
+//
+// --family times only the named family (a name from the report's first column)
+// and may be given more than once; rows keep the order of the full report.
+// Without it every family is timed, and after them "all seven" together.
 //
 // Molecules are parsed first (not timed). Each family is then timed alone over
 // all molecules, so it pays for the per-molecule data it needs (heavy-atom
@@ -64,6 +68,14 @@
     {"eta", &descriptors_compute_eta_all, 24},
 };
 
+// The family of exactly that name, or null.
+const Family* find_family(const char* name) {
+    for (const Family& f : kFamilies) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
 // A new molecule state for every family run: clones get new serials, so no
 // cached per-molecule data carries over between passes.
 double time_family(const std::vector<molecule_t*>& mols, const Family* family, int reps) {
@@ -99,11 +111,21 @@
     int reps = 3;
     bool json = false;
     const char* path = nullptr;
+    std::vector<const Family*> selected;  // empty: every family
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+            const Family* family = find_family(argv[++i]);
+            if (family == nullptr) {
+                std::fprintf(stderr, "unknown family %s; known families:", argv[i]);
+                for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            selected.push_back(family);
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else {
@@ -111,7 +133,7 @@
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: %s [--limit N] [--reps N] [--json] FILE.smi\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit N] [--reps N] [--family NAME]... [--json] FILE.smi\n", argv[0]);
         return 2;
     }
     descriptors_init();
@@ -149,13 +171,19 @@
         double big_ms;
     };
     std::vector<Row> rows;
+    const auto is_selected = [&selected](const Family& f) {
+        return selected.empty() || std::find(selected.begin(), selected.end(), &f) != selected.end();
+    };
     int all_descriptors = 0;
     for (const Family& f : kFamilies) {
+        if (!is_selected(f)) continue;
         rows.push_back({f.name, f.descriptors, time_family(mols, &f, reps), time_family(big_set, &f, 1) / 1000.0});
         all_descriptors += f.descriptors;
     }
-    rows.push_back({"all seven", all_descriptors, time_family(mols, nullptr, reps),
-                    time_family(big_set, nullptr, 1) / 1000.0});
+    if (selected.empty()) {
+        rows.push_back({"all seven", all_descriptors, time_family(mols, nullptr, reps),
+                        time_family(big_set, nullptr, 1) / 1000.0});
+    }
 
     if (json) {
         std::printf("{\"molecules\": %zu, \"large_heavy_atoms\": %d, \"families\": [", mols.size(), big_heavy);
